Producing the slip images does far more work than the picture needs. Reducing the page to black and white goes through a general per-pixel call for every dark pixel, and redrawing the bar code expands the whole page to 32-bit colour and back to change one small area. Make both steps cheaper, so that issuing many slip images costs less CPU and memory. The pictures must keep the same pixels.

Two steps here cost more than their result justifies. `Monocromatica` reads the grey page through `constScanLine`, which is cheap, but writes each dark pixel with `mono.setPixel`. That call checks the coordinates, looks at the format and finds the scan line again every time. `RedesenharBarras` then converts the whole monochrome page to `Format_RGB32`, paints one rectangle and one picture, and converts the whole page back. A slip page is 794 x 1123 pixels, so the RGB32 copy takes about 3.5 MB and 891,662 pixels are converted in each direction, although only the bar code's place changes.

In the first step I write the bits directly. `Format_Mono` stores eight pixels per byte with the leftmost in the highest bit, so pixel `x` is bit `0x80 >> (x & 7)` of byte `x >> 3`. The image is already filled with 0, which is white in its colour table, so only dark pixels need a write. The limit stays `< 192`: a grey of 191 at `x` = 10 sets bit 0x20 of byte 1, the same bit that `setPixel(10, y, 1)` sets now, and a grey of 192 stays white in both versions.

In the second step I keep the same painting calls and the same `Qt::ThresholdDither` conversion, but run them on a small copy. Painting straight onto the monochrome image would be shorter, but the painter may then choose black or white by a different rule than the threshold conversion does. Keeping the RGB32 stage for the small area avoids that question. The rest of the page is pure black and white, so today's round trip through RGB32 does not alter it and it can be left alone.

The area has to be chosen with care. The bar picture is drawn at its own width, which may exceed the cleared rectangle, so the area is the union of both rectangles, clipped to the page. With a place of 400 x 50 at (60, 1000) and bars 420 pixels wide, the present code converts the full page twice, while the new code converts 420 x 50 = 21,000 pixels each way and reaches the same pixels. If the area falls entirely outside the page, I return `mono` at once. This check is also necessary, because `QImage::copy` given a null rectangle copies the whole image. For the copy back I compare colours rather than indices, so the result does not depend on how Qt orders the converted strip's colour table. `setPixel` is acceptable there because the strip is small, and the image keeps the table in which index 1 is black.

Callers should see the same size, format and pixel colours. A test should compare the images pixel by pixel with the old procedure, including a width that is not a multiple of eight, greys of 191 and 192, bars wider than their place, and a place partly or wholly off the page.

@@ -137,10 +137,14 @@
     mono.setColor(0, qRgb(255, 255, 255));
     mono.setColor(1, qRgb(0, 0, 0));
     mono.fill(0);
-    for (int y = 0; y < cinza.height(); ++y) {
+    // Written a bit at a time into the scan lines: Format_Mono keeps the leftmost pixel of
+    // each byte in its highest bit.
+    const int largura = cinza.width(), altura = cinza.height();
+    for (int y = 0; y < altura; ++y) {
         const uchar* linha = cinza.constScanLine(y);
-        for (int x = 0; x < cinza.width(); ++x)
-            if (linha[x] < 192) mono.setPixel(x, y, 1);
+        uchar* bits = mono.scanLine(y);
+        for (int x = 0; x < largura; ++x)
+            if (linha[x] < 192) bits[x >> 3] |= uchar(0x80 >> (x & 7));
     }
     return mono;
 }
@@ -163,13 +167,22 @@
 QImage RedesenharBarras(const QImage& mono, const QRectF& lugar, const QImage& barras)
 {
     if (lugar.isEmpty()) return mono;
-    QImage img = mono.convertToFormat(QImage::Format_RGB32);
     const QRect r = lugar.toAlignedRect();
-    QPainter p(&img);
-    p.fillRect(r, Qt::white);
-    p.drawImage(QRect(r.topLeft(), QSize(barras.width(), r.height())), barras);
+    const QRect destino(r.topLeft(), QSize(barras.width(), r.height()));
+    // Only the part of the page that changes goes through colour and back.
+    const QRect area = r.united(destino).intersected(mono.rect());
+    if (area.isEmpty()) return mono;
+    QImage trecho = mono.copy(area).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&trecho);
+    p.fillRect(r.translated(-area.topLeft()), Qt::white);
+    p.drawImage(destino.translated(-area.topLeft()), barras);
     p.end();
-    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    trecho = trecho.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QImage img = mono;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            img.setPixel(area.x() + x, area.y() + y, trecho.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0);
+    return img;
 }
 
 // The region of the slip image that holds the compensation slip.
